The screen-fit suite has no test of its own for `FittedToScreen`, the function that picks the screen for a designed rectangle and fits the rectangle to it. Its results count at most indirectly, through the frame geometry of shown windows, where a wrong choice of screen looks the same as a frame or timing problem. Please have the suite check `FittedToScreen` directly for both designed rectangles on each screen size it knows, and for a rectangle beyond the right and bottom edges, whose centre is on no screen. `FittedRect` should get that last case too. The existing window checks must stay as strict as they are.

The suite's slots fall into two groups. `fittedRect` feeds pure geometry to `FittedRect` with an area given as data, and `windowsOnThisScreen` shows both forms on the real screen and compares their `frameGeometry()` with a table. `FittedToScreen` sits between these two: it finds the screen under the rectangle's centre, or takes the primary screen, and fits the rectangle to that screen's available area. No slot is devoted to it.

The forms probably go through `FittedToScreen` when they place themselves, so a fault there would most likely show up in `windowsOnThisScreen`. The failure would say little, though. That slot depends on exposure, on a click, and on frames that become known late, which is why it retries its comparisons. A wrong rectangle there can come from the fit, the frame margins or the order of events. A direct call returns a value at once and leaves only the choice of screen and the fit to suspect.

The fallback to the primary screen deserves particular care. `MainDesigned` has its centre at x 1200 and y 509, which lies on the 1920 x 1080, 1366 x 768 and 1280 x 800 screens but to the right of the 1024 x 600 one. So with the designed rectangles, only the smallest screen brings the fallback into play. A rectangle at 5000, 3000 with size 400 x 300 has its centre outside all four sizes, so it exercises the fallback on each run of the suite.

The expected values for the real screens already exist, but they live in an anonymous struct inside `windowsOnThisScreen`. A second copy in a new slot would mean that a fifth screen size has to be entered twice, and the two tables could drift apart. I therefore move the table into the anonymous namespace as `ScreenRows`, together with a small `FindScreenRow` that does the lookup by available size. It returns a null pointer for an unknown size, and both slots turn that into the same failure text as today.

One column cannot be shared. The `About` entry for 1024 x 600 is 405, 57 with size 619 x 543, because it includes the 2 px frames on every side. `FittedToScreen(AboutDesigned)` knows nothing about frames and starts from 615 x 539. Its right edge of 1111 is past 1024 and its bottom edge of 675 is past 600, so the result is 409, 61 with the size unchanged. That needs a field of its own, `AboutUnframed`. On the other three screens the field equals `AboutDesigned`, since 1111 and 675 fit there.

The main window needs no such extra field. Its designed size of 800 x 671 is already the outer size, frame included, so the outer rectangle in the table is also what `FittedToScreen(MainDesigned)` has to return. On 1024 x 600 that is 224, 0 with size 800 x 600: the width fits after a move to 1024 - 800, while the height is cut from 671 to 600. Today that value is compared only with a shown window; the new slot compares it with the function's own result as well.

I considered computing the expectation as `FittedRect(MainDesigned, available)`, which would need no table at all. It would, however, repeat the likely composition of the function under test, and a fault in `FittedRect` would then sit on both sides of the comparison. Literal rectangles from the table avoid that for the designed windows. For the rectangle beyond the edges, I build the expectation by putting a rectangle of the same size into the bottom right corner of the available area with `moveBottomRight`, which does not call the code under test either.

The same far-off rectangle also belongs in the data of `fittedRect`. The rows near the end of that data cover a second screen to the right and an About window that overhangs its area, and neither has a designed rectangle wholly past both the right and the bottom edge. With an area of 1920 x 1080 the result has to be 1520, 780 with size 400 x 300. If the new slot fails and this row passes, the choice of screen is at fault rather than the arithmetic.

The window slot must lose nothing in the move. Its four rows keep their `Main` and `About` values, it still looks its row up by `available.size()`, and it still stops at `QVERIFY2` before `row` is dereferenced. Because `row` remains a pointer to a table entry, later expressions such as `row->Main` compile as before. `<algorithm>` and `<iterator>` are still needed, now for the lookup function.

The new slot assumes that the offscreen platform offers one screen, so that no other screen can lie under the point at about 5200, 3150. The existing slot likewise works only from the primary screen, and the absolute positions in its table already presume that this screen starts at 0, 0. The slot needs no window and no event loop, so it compares once, without `QTRY_COMPARE`. It pins the whole returned rectangle, which means that a changed size fails just as a wrong position does.

@@ -20,6 +20,34 @@
 // that reaches those edges leaves them where they are.
 const QRect MainDesigned(801, 174, 800, 671);
 const QRect AboutDesigned(496, 136, 615, 539);
+// Past the right and bottom edges of every screen below, centre included.
+const QRect PastCorner(5000, 3000, 400, 300);
+
+struct TScreenRow {
+    QSize Screen;
+    // Outer rectangles of the windows, frames included.
+    QRect Main;
+    QRect About;
+    // AboutDesigned fitted as it is, before any frame is added.
+    QRect AboutUnframed;
+};
+
+const TScreenRow ScreenRows[] = {
+    { { 1920, 1080 }, MainDesigned, AboutDesigned, AboutDesigned },
+    { { 1366, 768 }, { 566, 97, 800, 671 }, AboutDesigned, AboutDesigned },
+    { { 1280, 800 }, { 480, 129, 800, 671 }, AboutDesigned, AboutDesigned },
+    // With the offscreen 2 px frames: the About window is placed again once
+    // its frame is known, and keeps its client size.
+    { { 1024, 600 }, { 224, 0, 800, 600 }, { 405, 57, 619, 543 }, { 409, 61, 615, 539 } },
+};
+
+// Rows are found by the available size, not the full screen size; null for a size without a row.
+const TScreenRow* FindScreenRow(const QSize& available)
+{
+    const auto row = std::find_if(std::begin(ScreenRows), std::end(ScreenRows),
+        [&](const auto& entry) { return entry.Screen == available; });
+    return row != std::end(ScreenRows) ? row : nullptr;
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
     void fittedRect_data();
     void fittedRect();
     void windowsOnThisScreen();
+    void fittedToScreen();
 };
 
 void ScreenFitTest::initTestCase()
@@ -63,6 +92,9 @@
         << MainDesigned << QRect(1920, 0, 1366, 768) << QRect(1920, 97, 800, 671);
     QTest::newRow("About, 1366x768: as designed") << AboutDesigned << QRect(0, 0, 1366, 768) << AboutDesigned;
     QTest::newRow("About, 1024x600: moved") << AboutDesigned << QRect(0, 0, 1024, 600) << QRect(409, 61, 615, 539);
+    // Nothing of it inside the area: 1920 - 400 = 1520 and 1080 - 300 = 780.
+    QTest::newRow("wholly outside: moved into the corner")
+        << PastCorner << QRect(0, 0, 1920, 1080) << QRect(1520, 780, 400, 300);
 }
 
 void ScreenFitTest::fittedRect()
@@ -76,24 +108,8 @@
 void ScreenFitTest::windowsOnThisScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Outer rectangles, frames included.
-    const struct {
-        QSize Screen;
-        QRect Main;
-        QRect About;
-    } expected[] = {
-        { { 1920, 1080 }, MainDesigned, AboutDesigned },
-        { { 1366, 768 }, { 566, 97, 800, 671 }, AboutDesigned },
-        { { 1280, 800 }, { 480, 129, 800, 671 }, AboutDesigned },
-        // With the offscreen 2 px frames: the About window is placed again once
-        // its frame is known, and keeps its client size.
-        { { 1024, 600 }, { 224, 0, 800, 600 }, { 405, 57, 619, 543 } },
-    };
-    // Rows are found by the available size, not the full screen size; a size without a row fails
-    // below, before row is dereferenced.
-    const auto row = std::find_if(
-        std::begin(expected), std::end(expected), [&](const auto& entry) { return entry.Screen == available.size(); });
-    QVERIFY2(row != std::end(expected), "a screen this suite does not know");
+    const TScreenRow* const row = FindScreenRow(available.size());
+    QVERIFY2(row != nullptr, "a screen this suite does not know");
 
     TForm1 main;
     TForm2 about;
@@ -112,5 +128,21 @@
     QTRY_COMPARE(about.frameGeometry(), row->About);
 }
 
+void ScreenFitTest::fittedToScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const TScreenRow* const row = FindScreenRow(available.size());
+    QVERIFY2(row != nullptr, "a screen this suite does not know");
+
+    // The main window's designed size is its outer size, so the window's row holds here too.
+    QCOMPARE(FittedToScreen(MainDesigned), row->Main);
+    QCOMPARE(FittedToScreen(AboutDesigned), row->AboutUnframed);
+
+    // No screen lies under this centre, so the primary screen takes the rectangle.
+    QRect corner(QPoint(0, 0), PastCorner.size());
+    corner.moveBottomRight(available.bottomRight());
+    QCOMPARE(FittedToScreen(PastCorner), corner);
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "ScreenFitTest.moc"
